The tests clean up undo snapshot files but never say what happens when a second snapshot number is opened while another is still in use. The catalogue promises that one entry serves all numbers: a different number is refused, and a number above 9999 wraps round. Undo would restore the wrong label if that slipped. Please cover the refusal, the sharing of one number, the wrap-around, and each snapshot keeping its own label after a close. The clean-up should also be shown to remove a snapshot's contents, and the snapshot names checked at 0 and 9999.

The header of the catalogue makes two promises about OpenQVLTMP that matter to undo. One entry serves all snapshot numbers, so the call returns false while another number is open, and a number above 9999 is taken modulo 10000. The clean-up test opens snapshot 2 and checks which files are gone after CloseAllDateien, but it does not touch either promise. The comment at the top of the file also mentions only the snapshot clean-up.

This gap is worth closing because a failure would be silent. If OpenQVLTMP(8) succeeded while snapshot 7 was open and simply handed back the object of snapshot 7, the caller would read or write the wrong label and get no error. The opposite mistake, replacing the entry with snapshot 8, would leave the first user holding an object that the entry no longer refers to. A check on the boolean alone would miss the second case, so the test also has to look at the entry.

I therefore want one new test that follows the life of the entry. It opens snapshot 7, stores a label in it, and keeps the object and buffer pointers. It then asks for snapshot 8 and expects false, the same F and Buf in Dateien.QVLTMP, a UseCount of 0, and no QVLTMP0008.DAT on disk. The last check matters because a refusal that still creates an empty file would leave debris in the temporary directory.

After the refusal, the same number has to be accepted. OpenQVLTMP(7) should raise UseCount to 1, since UseCount holds the uses beyond the first. OpenQVLTMP(10007) should raise it to 2, because 10007 modulo 10000 is 7 and the name is therefore the one already open. Asking for 10007 while 7 is open is the sharpest way to test the wrap-around: an implementation that did not wrap would see a different number and refuse, or would build a differently named file. The argument is a uint16_t, so 10007 fits without truncation.

Three uses need three closes, so the test calls CloseQVLTMP three times and then expects F to be null. Only at that point may snapshot 8 be opened. The test stores a different label there, closes it, and opens snapshot 7 again. Snapshot 7 must list "Schritt 7/seven/3Q" and nothing else, while snapshot 8 must have listed "Schritt 8/eight/3Q" and nothing else. If both numbers ended up in one file, one of those lists would contain two labels or the wrong one.

Reading labels back as text is something the test of the delivered labels already does. Its loop joins the name, the format, the stream length and the third stream byte, and it reads them through AktLabel. AktLabel is the record buffer of QVLABELS only, so that loop cannot read a snapshot. I could copy the loop with another pointer, but then the text format would be spelled out twice. A small helper that takes any DateiEintrag and reads through its own buffer serves both tests, and it fits beside addLabel, which already takes an entry in the same way.

Moving the loop out of the delivered-labels test must not weaken that test. Today its reads through AktLabel also show, indirectly, that AktLabel points at the buffer of the open label file. The helper reads through the entry instead, so I add an explicit comparison of AktLabel with Dateien.QVLABELS.rec<TLabelRec>(). The expected texts stay "Mein Label/mine/3Q" and "Geliefert/delivered/3Q" in that order, and the record count of 2 is still checked.

The helper has one side effect to keep in mind. It walks the file until IfdErrorClass becomes nonzero, so the current record has moved when it returns and the error class is left set. A caller that wants to use the buffer afterwards must position the file again. No use I plan depends on the position, since each one either compares the returned texts or closes the file next, but the comment on the helper should say so.

The clean-up test can be sharpened with little effort. At present snapshot 2 is opened and left without any label from the test, and the checks look only at whether its entry is closed and whether its two files exist after CloseAllDateien. I store a label in it first, and after the file checks I open snapshot 2 again and expect a record count of 0. This shows that the old contents are really gone, which is what the next undo history under the same number needs. The kept and deleted names in the existing table do not change.

For the names, the present checks cover 7 and 255, which become QVLTMP0007 and QVLTMP0255. The ends of the range are missing. I add 0, which must give QVLTMP0000, and 9999, which must give QVLTMP9999. I deliberately do not check QVLTMPName(10007), because the header promises the modulo for OpenQVLTMP and says only "four digits" for the name function. The wrap-around is checked where it is promised.

Two other expectations are tempting, but I leave them out. The first is whether a refused open shows a message to the user: the header says only that the result is false, so a check on the messages would rest on a guess. The second is how CloseAllDateien treats a snapshot with several uses, because the header does not say whether it gives back one use or all of them.

The new expectations rest on the documented behaviour of OpenQVLTMP and on the label layout that the snapshot files share with the other label files, so addLabel works on them unchanged. One point is an inference: reopening a snapshot probably leaves its records alone, since the same routine is the only way to open one for reading and the header mentions no emptying. The top comment then has to mention the one entry as well as the clean-up. No include is needed, because everything used is already available to these tests.

@@ -1,5 +1,6 @@
 // The data-file catalogue on real files: what each open creates, sharing and use counts, the
-// repairs and default records made at open, and the snapshot clean-up.
+// repairs and default records made at open, the one entry of the snapshot files, and their
+// clean-up.
 
 #include "logbook/catalogue.h"
 #include "logbook/datadir.h"
@@ -405,6 +406,18 @@
   ASSERT_EQ(rs::IfdErrorClass, 0);
 }
 
+// The records of an open label file in the order of key 1. Each text joins name, format, stream
+// length and third stream byte, so a label made by addLabel ends in "/3Q" if its stream is whole.
+std::vector<std::string> labelTexts(DateiEintrag &e) {
+  // Like countRecords, this moves the current record and leaves IfdErrorClass nonzero.
+  const auto *l = e.rec<TLabelRec>();
+  std::vector<std::string> texts;
+  for (e.F->FirstRecord(1); rs::IfdErrorClass == 0; e.F->NextRecord(1))
+    texts.push_back(l->Name.str() + "/" + l->Etikettenformat.str() + "/" +
+                    std::to_string(l->StreamLaenge) + char(l->Stream[2]));
+  return texts;
+}
+
 TEST_F(CatalogueTest, EmptyLabelFileLeavesDeliveredLabelsAlone) {
   ASSERT_TRUE(OpenQVLABELB());
   addLabel(Dateien.QVLABELB, "Neu", "Geliefert", "");
@@ -435,15 +448,11 @@
   EXPECT_FALSE(test::fileExists(data_ + "QVLABELB.DAT"));
   EXPECT_FALSE(test::fileExists(data_ + "QVLABELB.IX"));
   EXPECT_EQ(Dateien.QVLABELB.F, nullptr);
-  rs::TIFDFile *f = Dateien.QVLABELS.F;
+  EXPECT_EQ(AktLabel, Dateien.QVLABELS.rec<TLabelRec>());
   EXPECT_EQ(countRecords(Dateien.QVLABELS), 2);
-  // Each entry joins name, format, stream length and third stream byte. "Geliefert/delivered/3Q"
-  // thus shows that the merged label arrived with its whole stream.
-  std::vector<std::string> seen;
-  for (f->FirstRecord(1); rs::IfdErrorClass == 0; f->NextRecord(1))
-    seen.push_back(AktLabel->Name.str() + "/" + AktLabel->Etikettenformat.str() + "/" +
-                   std::to_string(AktLabel->StreamLaenge) + char(AktLabel->Stream[2]));
-  EXPECT_EQ(seen, (std::vector<std::string>{"Mein Label/mine/3Q", "Geliefert/delivered/3Q"}));
+  // "Geliefert/delivered/3Q" shows that the merged label arrived with its whole stream.
+  EXPECT_EQ(labelTexts(Dateien.QVLABELS),
+            (std::vector<std::string>{"Mein Label/mine/3Q", "Geliefert/delivered/3Q"}));
 }
 
 TEST_F(CatalogueTest, EmptyDeliveredLabelFileIsKept) {
@@ -516,11 +525,46 @@
   EXPECT_EQ(files, (std::vector<std::string>{"LB400001.DATv", "LB400000.DATv"}));
 }
 
+// One entry serves all snapshot numbers, so the numbers take turns in it. Each number still keeps
+// its label in a file pair of its own.
+TEST_F(CatalogueTest, SnapshotNumbersTakeTurnsInOneEntry) {
+  ASSERT_TRUE(OpenQVLTMP(7));
+  addLabel(Dateien.QVLTMP, "Eigene", "Schritt 7", "seven");
+  rs::TIFDFile *f = Dateien.QVLTMP.F;
+  uint8_t *buf = Dateien.QVLTMP.Buf;
+
+  // Another number is refused. The open snapshot stays in the entry, and no file is created.
+  EXPECT_FALSE(OpenQVLTMP(8));
+  ASSERT_EQ(Dateien.QVLTMP.F, f);
+  EXPECT_EQ(Dateien.QVLTMP.Buf, buf);
+  EXPECT_EQ(f->UseCount, 0);
+  EXPECT_FALSE(test::fileExists(rs::TempPfad + "QVLTMP0008.DAT"));
+
+  // The same number is shared, also when it is reached modulo 10000.
+  ASSERT_TRUE(OpenQVLTMP(7));
+  EXPECT_EQ(f->UseCount, 1);
+  ASSERT_TRUE(OpenQVLTMP(10007));
+  ASSERT_EQ(Dateien.QVLTMP.F, f);
+  EXPECT_EQ(f->UseCount, 2);
+  for (int use = 0; use < 3; ++use)
+    CloseQVLTMP();
+  ASSERT_EQ(Dateien.QVLTMP.F, nullptr);
+
+  // With the entry free, number 8 gets its turn, and number 7 still has its own label afterwards.
+  ASSERT_TRUE(OpenQVLTMP(8));
+  addLabel(Dateien.QVLTMP, "Eigene", "Schritt 8", "eight");
+  EXPECT_EQ(labelTexts(Dateien.QVLTMP), (std::vector<std::string>{"Schritt 8/eight/3Q"}));
+  CloseQVLTMP();
+  ASSERT_TRUE(OpenQVLTMP(7));
+  EXPECT_EQ(labelTexts(Dateien.QVLTMP), (std::vector<std::string>{"Schritt 7/seven/3Q"}));
+}
+
 TEST_F(CatalogueTest, CloseAllDateienDeletesLeftoverSnapshots) {
   ASSERT_TRUE(OpenAllDateien(false));
-  // Snapshot 2 is a real file pair and is left open, so CloseAllDateien has to close it before
-  // deleting it.
+  // Snapshot 2 is a real file pair with a label in it and is left open, so CloseAllDateien has to
+  // close it before deleting it.
   ASSERT_TRUE(OpenQVLTMP(2));
+  addLabel(Dateien.QVLTMP, "Eigene", "Schritt 2", "");
   fs::create_directories(rs::TempPfad);
   // Some of these have only one file of the pair, as with 0003 and 0014, so the clean-up must
   // delete each file on its own and not depend on its partner.
@@ -539,6 +583,9 @@
                 {"QVLTMP0003.DAT", false}, {"QVLTMP0014.IX", false},  {"QVLTMP0015.DAT", true}};
   for (const auto &x : expect)
     EXPECT_EQ(test::fileExists(rs::TempPfad + x.name), x.kept) << x.name;
+  // A later snapshot of the same number starts without the old label.
+  ASSERT_TRUE(OpenQVLTMP(2));
+  EXPECT_EQ(countRecords(Dateien.QVLTMP), 0);
 }
 
 TEST_F(CatalogueTest, InputFormWithoutKeyCountGetsOneKey) {
@@ -680,6 +727,9 @@
   // The number is padded with zeros to four digits: 7 becomes 0007 and 255 becomes 0255.
   EXPECT_EQ(QVLTMPName(7), "QVLTMP0007");
   EXPECT_EQ(QVLTMPName(255), "QVLTMP0255");
+  // Both ends of the range have four digits too.
+  EXPECT_EQ(QVLTMPName(0), "QVLTMP0000");
+  EXPECT_EQ(QVLTMPName(9999), "QVLTMP9999");
 }
 
 // Works without the fixture, so it sets its own paths before the start and closes its files
